The settings tests say too little about what happens when something is wrong. The text checks compare only the names of refused values, not the text quoted or whether a problem is given. No test puts several faults into one settings file, makes the settings file unwritable, or looks at the other start-up steps after the port fails to open. The real port is set up only with an out-of-range speed. Please cover these cases, and also that storing the working directory keeps the operator's values and that the site check leaves a hand-typed file unchanged. The station's behaviour must not change.

The site check returns `SettingsFault` records with a key, a value and a problem, and an operator needs all three to repair a settings file. The loop in `TextChecks` collects only `f.key` and compares the list of keys. A fault that names "Заголовки" but quotes the wrong text, or has an empty problem, therefore passes today. The header describes the value as the text as loaded, so the test can hold the program to that without guessing.

The cases in that table each set one value, either in `main` or in `modem`. The expected quotation is therefore already in the case, and I can take it from whichever list is not empty. A separate column for it would repeat every value by hand and could drift away from what is stored. For the problem I only require some text, because the exact wording belongs to the program and a test that copied it would break on a harmless rewording.

For "Заголовки" set to "201", the present loop sees the key "Заголовки" and is satisfied. With the stronger loop, the fault must also carry "201" and a problem that is not empty. For an empty "OK" in the modem group, the key is "Модем2/OK" and the value must be the empty text. A check that quoted the default instead would now fail the test.

One fault at a time also leaves open whether the site check stops at the first one. I want a file with a missing port device, "Сеанс" at "3", "Заголовки" at "201", and empty "Редактор", "OK" and "Dial". That has to give six faults. The header says the port is looked at before the texts, so I pin the port as the first entry.

I do not pin the order of the five text faults among themselves. The header ties it to the order in which `CheckSettings` runs its checks but does not spell that order out, so writing it into a test would turn a guess into a rule. Sorting both lists before comparing them still catches a missing fault, an extra one and a wrong value. Joining key and value into one string keeps that comparison short and makes a failure readable.

The start-up check promises that every step runs even after a failed one. The test for a port that does not open looks only at the result and at the handle, which is -1. If the check returned early, that test would still pass. I therefore add a neighbouring test that stores "/dev/lork-no-such-port" together with "Заголовки" at "99". The result is false either way, but `m_config.Headers` must become "100", and that can only happen if the texts are still looked at after the port has failed.

That same test should see the working directories, which the test with the simulated port already looks for in a loop. I move that loop into the fixture and let it return the names that are missing. Both tests then compare against an empty list, and a failure prints exactly which directories are absent. I keep the three names written out rather than taking them from `kWorkingDirs`, so a wrong name in that table still shows.

The real port test stores the speed "300" and expects `B9600`. Since 9600 is also the fallback, a check that ignored the speed altogether and always set 9600 would pass. I turn the body into a loop over "300", "2400", "19200" and "115200", with `B9600`, `B2400`, `B19200` and `B115200` as the expected codes. For "115200", such a faulty check would leave the line at `B9600` and the test would fail. The assertions on the stored text, the handle and the "AT\r" greeting stay and now run for each speed.

Each speed gets its own `Pty`, so neither the greeting nor the line speed of one case can be mistaken for that of the next. The port lives in the fixture and outlasts the loop body, so I close it at the end of each pass, before its terminal goes away.

On the storing side, both `SaveSettings` and `SetWorkDir` are declared to return false when the file cannot be written, and that deserves a test of its own. Removing write permission is the obvious way to provoke it, but it does not stop root, and tests in a container often run as root. A plain file standing where the folder should be works for any user, because nothing can be created below it. `SettingsStore` accepts a path, so the test can aim at such a place without touching the environment variable. I read the defaults through that store first, since an unusable place should still load as an empty one.

The site check test already creates a plain file, so I put that step into a fixture helper and use it in both tests. The helper returns an empty string when the file cannot be made, and the caller asserts on that. This avoids a fatal assertion inside a helper, which would leave only the helper and not the test. In the table of ports I also add a directory. It exists, like the plain file, and is not a character device, so both the site check and the start-up check must refuse it.

`SetWorkDir` also promises to keep the rest of the file. The opposite direction, a save of the tables that keeps the directory, is a different piece of behaviour and does not prove this one. I fill all rows with distinct texts that contain a comma and a semicolon, store a directory, replace it, and then store an empty one, comparing every row after each step. Distinct texts matter because a value that lands under another key would otherwise go unnoticed.

The site check must not write, either. `TheSiteCheckMakesNoSettingsFile` covers the case with no file at all, but a rewrite of an existing one would go unseen. I use a hand-typed file with CR LF line ends, plain Cyrillic keys and an unquoted modem string, because a rewrite by `QSettings` would probably change all three. Comparing the bytes afterwards is stricter than loading the values again. The file holds "Заголовки" at "99", so the check has a fault to report and is tempted to correct it.

The same number matters in `HeadersOutOfRangeBecome100InMemoryOnly`. After the first check, `m_config.Headers` is "100" while the store keeps "99", and today this is seen only through a second failed check. Asking the site check at that point must give one fault that quotes "99", which shows directly that the corrected text stayed in memory. All of this rests on what the headers declare, so the program itself needs no change.

@@ -60,6 +60,30 @@
     // Every call makes a new SettingsStore, while m_config and m_port last for the whole test, so
     // a second call works on what the first one left in them.
     bool Check() { return CheckSettings(m_config, SettingsStore(), m_port, QDir(m_work.path())); }
+
+    // What the site check refuses in the settings file as it is now.
+    std::vector<SettingsFault> Inspect() const {
+        TMainConfig inspected;
+        return InspectSettings(inspected, SettingsStore());
+    }
+
+    // The working directories that are not there. The names are written out rather than taken from
+    // kWorkingDirs, so a wrong name in that table shows.
+    QStringList MissingWorkingDirs() const {
+        QStringList missing;
+        for (const char* d : {"Архив", "Отчеты", "Копии"})
+            if (!QDir(m_work.path()).exists(QString::fromUtf8(d)))
+                missing << QString::fromUtf8(d);
+        return missing;
+    }
+
+    // Makes an empty plain file in the working directory: a path that exists but can serve neither
+    // as a port nor as a folder. Returns the path, or an empty text when the file cannot be made.
+    QString MakePlainFile(const QString& name) const {
+        const QString path = m_work.path() + "/" + name;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) ? path : QString();
+    }
 
     QTemporaryDir m_home;
     QTemporaryDir m_work;
@@ -302,6 +326,41 @@
     EXPECT_EQ(SettingsStore().WorkDir(), "/srv/alarm, узел 1; север");
 }
 
+TEST_F(SettingsTest, StoringTheWorkingDirectoryKeepsBothTables) {
+    TMainConfig written;
+    // Every row gets a text of its own, so a value that ends up under another key shows.
+    for (auto table : {MainTable(), ModemTable()})
+        for (const ConfigRec& row : table)
+            row.Field(written) = QString::fromUtf8(row.name) + ", 1; 2";
+    ASSERT_TRUE(SettingsStore().SaveSettings(written));
+    // The second directory replaces the first, and the empty text replaces the second.
+    for (const QString dir : {"/srv/alarm", "/srv/other", ""}) {
+        ASSERT_TRUE(SettingsStore().SetWorkDir(dir));
+        EXPECT_EQ(SettingsStore().WorkDir(), dir);
+        TMainConfig read;
+        SettingsStore().LoadSettings(read);
+        for (auto table : {MainTable(), ModemTable()})
+            for (const ConfigRec& row : table)
+                EXPECT_EQ(row.Field(read), row.Field(written))
+                    << row.name << " after storing " << dir.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, AStoreThatCannotBeWrittenLoadsDefaultsAndReportsTheFailure) {
+    // A plain file stands where the folder should be, so nothing can be made below it. Taking away
+    // the write permission instead would not stop root.
+    const QString plain = MakePlainFile("plain");
+    ASSERT_FALSE(plain.isEmpty());
+    const SettingsStore store(plain + "/settings.conf");
+    TMainConfig config;
+    store.LoadSettings(config);
+    EXPECT_EQ(config.Port, "1");
+    EXPECT_EQ(config.Editor, "Notepad.exe");
+    EXPECT_EQ(store.WorkDir(), "");
+    EXPECT_FALSE(store.SaveSettings(config));
+    EXPECT_FALSE(store.SetWorkDir("/srv/alarm"));
+}
+
 // Only the exact texts "1" to "8" become COM names and "0" becomes "нет"; the rest passes through
 // unchanged. So "8" gives "COM8" but "9" stays "9", and " 1" with its blank is not taken for a
 // number.
@@ -332,8 +391,7 @@
     Store({}, {{"Порт", "<"}});
     EXPECT_TRUE(Check());
     EXPECT_EQ(m_port.PortHandle(), serial::kSimulatedHandle);
-    for (const char* d : {"Архив", "Отчеты", "Копии"})
-        EXPECT_TRUE(QDir(m_work.path()).exists(QString::fromUtf8(d))) << d;
+    EXPECT_EQ(MissingWorkingDirs(), QStringList());
 }
 
 TEST_F(SettingsTest, PortZeroMeansNoPortAndDoesNotFailTheCheck) {
@@ -351,29 +409,47 @@
     EXPECT_EQ(m_port.PortHandle(), -1);
 }
 
+TEST_F(SettingsTest, AFailedPortDoesNotStopTheOtherSteps) {
+    Store({{"Заголовки", "99"}}, {{"Порт", "/dev/lork-no-such-port"}});
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(m_port.PortHandle(), -1);
+    EXPECT_EQ(MissingWorkingDirs(), QStringList());
+    // The result is false because of the port alone; only the corrected text shows that the check
+    // went on to the texts.
+    EXPECT_EQ(m_config.Headers, "100");
+}
+
 TEST_F(SettingsTest, ARealPortIsOpenedSetUpAndGreeted) {
-    Pty pty;
-    // The temporary byte array lives until the end of this statement, so the pointer to its text
-    // is good for the whole call. PortSpeed turns 300 into 9600, which is what the terminal is
-    // asked for below.
-    Store({}, {{"Порт", pty.SlavePath().toUtf8().constData()}, {"Скорость", "300"}});
-    EXPECT_TRUE(Check()) << "a speed out of range does not fail the check";
-    EXPECT_EQ(m_config.Speed, "300") << "the text stays";
-    EXPECT_GT(m_port.PortHandle(), 0);
-    EXPECT_EQ(pty.ReadUntil("AT\r", 2s), QByteArray("AT\r"));
-
-    // B9600 is the termios code for the speed, not the number 9600.
-    EXPECT_EQ(pty.SlaveSpeed(), unsigned(B9600));
+    // The B constants are the termios codes for the speeds, not the numbers. 300 is out of range,
+    // does not fail the check and sets the fallback of 9600; the others are set as they stand.
+    const std::pair<const char*, unsigned> cases[] = {
+        {"300", B9600},
+        {"2400", B2400},
+        {"19200", B19200},
+        {"115200", B115200},
+    };
+    for (const auto& [speed, code] : cases) {
+        // A terminal for each speed, so no greeting or line speed is left over from the last one.
+        Pty pty;
+        // The temporary byte array lives until the end of this statement, so the pointer to its
+        // text is good for the whole call.
+        Store({}, {{"Порт", pty.SlavePath().toUtf8().constData()}, {"Скорость", speed}});
+        EXPECT_TRUE(Check()) << speed;
+        EXPECT_EQ(m_config.Speed, speed) << "the text stays";
+        EXPECT_GT(m_port.PortHandle(), 0) << speed;
+        EXPECT_EQ(pty.ReadUntil("AT\r", 2s), QByteArray("AT\r")) << speed;
+        EXPECT_EQ(pty.SlaveSpeed(), code) << speed;
+        // The port outlives the terminal, so it has to be closed first.
+        m_port.PortClose();
+    }
 }
 
 TEST_F(SettingsTest, TheSiteCheckLooksAtThePortWithoutOpeningIt) {
     Pty pty;
     // The path exists but is no terminal, so a site check that only looked for the file would
     // wrongly pass it.
-    const QString plain = m_work.path() + "/plain";
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString plain = MakePlainFile("plain");
+    ASSERT_FALSE(plain.isEmpty());
     struct PortCase {
         const char* what;
         QString port;
@@ -385,6 +461,7 @@
         {"a pseudo-terminal", pty.SlavePath(), false},
         {"a device that is not there", "/dev/lork-no-such-port", true},
         {"a plain file", plain, true},
+        {"a directory", m_work.path(), true},
     };
     for (const PortCase& c : cases) {
         // Held in a variable because constData points into it and must stay valid while Store
@@ -417,6 +494,21 @@
     // folder.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(SettingsPath()).path()));
     EXPECT_EQ(inspected.Port, "COM1") << "the default, normalised";
+}
+
+TEST_F(SettingsTest, TheSiteCheckLeavesAHandTypedFileAsItIs) {
+    // CR LF, plain Cyrillic keys and an unquoted value with commas: a file written anew by
+    // QSettings would not keep these. The 99 is a value the start-up check corrects in memory.
+    const QByteArray typed = "[General]\r\n"
+                             "Заголовки=99\r\n"
+                             "[Модем2]\r\n"
+                             "Порт=<\r\n"
+                             "Init=AT+MS=V34,1,300,33600\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(typed));
+    const std::vector<SettingsFault> faults = Inspect();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].key, "Заголовки");
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), typed);
 }
 
 // The fault is the key as InspectSettings reports it: bare for a main value, with the group in
@@ -466,14 +558,41 @@
         Store(c.main, modem);
         EXPECT_EQ(Check(), c.fault == nullptr) << c.what;
         // The site check refuses the same value, and names it.
-        TMainConfig inspected;
+        // Each case sets one value of its own, which is the text the fault has to quote.
+        const QString value = (c.main.empty() ? c.modem : c.main).front().second;
         QStringList keys;
-        for (const SettingsFault& f : InspectSettings(inspected, SettingsStore()))
+        for (const SettingsFault& f : Inspect()) {
             keys << f.key;
+            EXPECT_EQ(f.value, value) << c.what;
+            EXPECT_FALSE(f.problem.isEmpty()) << c.what;
+        }
         // Compares the whole list, so a second fault beside the expected one fails the case too.
         EXPECT_EQ(keys, c.fault ? QStringList{QString::fromUtf8(c.fault)} : QStringList())
             << c.what;
     }
+}
+
+TEST_F(SettingsTest, TheSiteCheckReportsAllFaultsOfAFileThePortFirst) {
+    Store({{"Сеанс", "3"}, {"Заголовки", "201"}, {"Редактор", ""}},
+          {{"Порт", "/dev/lork-no-such-port"}, {"OK", ""}, {"Dial", ""}});
+    QStringList found;
+    for (const SettingsFault& f : Inspect())
+        found << QString(f.key + "=" + f.value);
+    QStringList expected = {
+        "Модем2/Порт=/dev/lork-no-such-port",
+        "Сеанс=3",
+        "Заголовки=201",
+        "Редактор=",
+        "Модем2/OK=",
+        "Модем2/Dial=",
+    };
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first(), expected.first());
+    // The order of the texts among themselves is not fixed here, so both lists are sorted.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(Check());
 }
 
 TEST_F(SettingsTest, HeadersOutOfRangeBecome100InMemoryOnly) {
@@ -482,6 +601,10 @@
     Store({{"Заголовки", "99"}}, {{"Порт", "<"}});
     EXPECT_FALSE(Check());
     EXPECT_EQ(m_config.Headers, "100");
+    // The site check reads the file, not the corrected text in memory, so it still quotes 99.
+    const std::vector<SettingsFault> faults = Inspect();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].value, "99");
     // The store keeps 99 until the settings dialog saves; then the check passes.
     EXPECT_FALSE(Check());
     // Saves the whole of m_config, the corrected 100 along with the "<" port, so the last check
